When build() does not lead to a running app, standard error says too little. Duplicate window labels and an unavailable display leave no line, a handover exits silently, and a failed claim omits the identifier and the time spent. An unreadable working directory and a slow but successful claim also pass unmentioned. Please have build() report each of these cases with the facts needed to act on it: the label, identifier, wait, or display settings. Argument values must stay out of the output, and results and exit codes must stay as they are. A prompt, healthy first start should log nothing new.

build() can end in four ways that are not a running app, and only one of them leaves a trace today. A repeated label returns DuplicateWindow, a failed gtk_init_check returns DisplayUnavailable, and a handover calls std::_Exit(0), all without a word. Only the failed claim calls logf, and it prints the error's message alone. The caller receives a ShellError, which is a bare enum value, so whatever build() knew about the cause is lost on return. The right place to report it is therefore here, where the facts are still at hand.

The duplicate check shows the loss most clearly. The nested loops hold both indices and the label at the moment they find the clash, and then return a value that carries none of them. With the labels "main", "settings", "main", the present code returns DuplicateWindow and the developer has to compare the labels by hand. With the change it logs that window configurations 1 and 3 share the label "main" and returns the same error. I count positions from one because the line is for a reader, and I quote the label so that an empty one can still be seen. The check still stops at the first pair, so one line is logged even if there are several clashes.

For the display failure, the useful facts are the environment variables that steer GDK: GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY. If none of them is set, as in a service or a bare remote shell, the present code returns DisplayUnavailable and nothing else. The new line names the identifier and says of each variable that it is not set. If DISPLAY is ":7" and no server answers there, the line shows DISPLAY=":7", which points at a wrong number and not at a missing setting. An unset variable and an empty one are worded differently because they come from different mistakes, and std::getenv tells them apart by returning a null pointer only for the first.

The handover is a success, but it is the most puzzling case in a terminal: the command returns at once with code 0 and no window. I log one line that names the identifier, the milliseconds the claim took and argc. It goes out before std::fflush and std::_Exit, and since log_line uses a single write to standard error, it does not depend on static destructors that _Exit skips. The order of the existing steps stays the same, and so does the exit code.

I deliberately log argc and not the arguments. The command line of a later launch can carry a deep link, and such links may contain tokens or personal data that have no place in a terminal log or a system journal. The count is enough to tell a bare launch from one that carried something. With two entries in argv the line says argc 2 and repeats neither of them.

Time matters for the claim because it can block. The header gives the running instance 20 seconds to take a request and allows 30 seconds for a claim to be released by an instance that is ending. Today a launch that waits this way looks hung, and if it then fails, the line does not say whether it failed at once or after a long wait. I read steady_clock just before the claim and again right after it, so a change of the system time cannot distort the figure. That one measurement serves the failure line, the handover line and the slow start.

A first instance that gets the claim promptly should stay silent, so I report its wait only from one second up. A claim that takes 12 ms logs nothing new, and one that takes 4200 ms logs that it took 4200 ms. The comparison includes the bound, so exactly 1000 ms is reported. Logging every successful claim would be simpler, but it would add a line to every ordinary start and teach people to skip these messages.

The working directory is a smaller gap. current_path is called with an error code, so a deleted directory gives an empty path, and ec is then ignored. If the running instance later resolves a relative argument against that empty path, nothing explains the odd result. I keep the empty path, because failing the launch over it would be worse, and log the text of ec when it is set. The line appears for a first launch too, since the directory is read before the role is known.

The alternative would be to return richer errors, with the label or display inside ShellError. That would change a public enum and every caller that passes it to message(), all for text that a person reads once. The program already has logf for diagnostics, and this function already uses it for the claim, so I follow that. The claim line keeps its present beginning, and the identifier and wait follow in parentheses, so a search for the old wording still finds it.

The two small pieces of text building for the environment go into an anonymous namespace in this file, next to the one-second limit. They use only the standard library, which calls for the chrono and cstdlib headers. The latter also properly covers std::_Exit, which build() calls already.

A test can install a sink with set_log_sink, build with a repeated label, and check for DuplicateWindow plus a line that contains the label and both positions. That needs no display, because the check runs before anything else is claimed or opened. A run in a child process with the three variables cleared should return DisplayUnavailable and name each of them. For a handover, the child's standard error should contain the identifier and no argument text, with exit code 0. I still have to check that no existing handover test expects the child's standard error to be empty.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "borvix/common/log.hpp"
@@ -15,6 +17,30 @@
 #include "gtk_app.hpp"
 
 namespace borvix::shell {
+
+namespace {
+
+// A first instance that waited at least this long for its claim says so; a prompt start is silent.
+constexpr std::chrono::milliseconds kSlowClaim{1000};
+
+// An unset variable and an empty one come from different mistakes, so they read differently.
+std::string describe_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The environment that decides which display GTK tries to open.
+std::string describe_display_settings() {
+  std::string text;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!text.empty()) text += ", ";
+    text += describe_variable(name);
+  }
+  return text;
+}
+
+}  // namespace
 
 ShellBuilder::ShellBuilder(std::string identifier) : parts_(std::make_shared<Parts>()) {
   parts_->identifier = std::move(identifier);
@@ -59,9 +85,15 @@
 
 Result<std::unique_ptr<App>, ShellError> ShellBuilder::build(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  for (std::size_t i = 0; i < parts_->windows.size(); ++i)
-    for (std::size_t j = i + 1; j < parts_->windows.size(); ++j)
-      if (parts_->windows[i].label == parts_->windows[j].label) return make_unexpected(ShellError::DuplicateWindow);
+  for (std::size_t i = 0; i < parts_->windows.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts_->windows.size(); ++j) {
+      if (parts_->windows[i].label == parts_->windows[j].label) {
+        // Positions count from 1, in the order the app listed its windows.
+        logf("window configurations {} and {} share the label \"{}\"", i + 1, j + 1, parts_->windows[i].label);
+        return make_unexpected(ShellError::DuplicateWindow);
+      }
+    }
+  }
 
   auto app = std::make_unique<gtk::GtkApp>(parts_, args);
   if (parts_->single_instance) {
@@ -69,22 +101,33 @@
     // the request carries an empty path.
     std::error_code ec;
     LaunchRequest request{args, std::filesystem::current_path(ec).string()};
+    if (ec) logf("could not read the working directory, an empty path stands in for it: {}", ec.message());
+    // The claim can wait for an instance that is slow to answer or still ending.
+    const auto claim_start = std::chrono::steady_clock::now();
     // The listener's callback holds the plain pointer because `app` is moved out to the caller at
     // the end; the object itself stays at the same address.
     auto* raw = app.get();
     auto claim = SingleInstance::claim(parts_->identifier, request,
                                        [raw](LaunchRequest r) { return raw->launch_request(std::move(r)); });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - claim_start);
     if (!claim) {
-      logf("could not claim the single instance: {}", message(claim.error()));
+      logf("could not claim the single instance: {} (identifier {}, after {} ms)", message(claim.error()),
+           parts_->identifier, waited.count());
       return make_unexpected(ShellError::SingleInstance);
     }
     if (claim->first == SingleInstance::Role::HandedOver) {
+      // Only the number of arguments is logged: a deep link among them may hold private data.
+      logf("handed this launch over to the running instance of {} after {} ms (argc {})", parts_->identifier,
+           waited.count(), argc);
       // The running instance has our arguments; no window, no setup here.
       // Ended at once: threads the program started before the build (its
       // capture thread) still run, and static destructors would race them.
       std::fflush(nullptr);
       std::_Exit(0);
     }
+    if (waited >= kSlowClaim)
+      logf("claiming the single instance for {} took {} ms", parts_->identifier, waited.count());
     app->keep_instance(std::move(claim->second));
   }
 
@@ -95,7 +138,10 @@
   char* gtk_argv0 = argc > 0 ? argv[0] : nullptr;
   char** gtk_argv = &gtk_argv0;
   // A failure here destroys `app`, and with it the instance claim it was given above.
-  if (!gtk_init_check(&gtk_argc, &gtk_argv)) return make_unexpected(ShellError::DisplayUnavailable);
+  if (!gtk_init_check(&gtk_argc, &gtk_argv)) {
+    logf("could not open a display for {}: {}", parts_->identifier, describe_display_settings());
+    return make_unexpected(ShellError::DisplayUnavailable);
+  }
   gdk_set_program_class(parts_->identifier.c_str());
   app->init_gtk();
   return std::unique_ptr<App>(std::move(app));
